The clipboard copy of the modelling window is just the picture of the model area. No caption says which model it shows or which part of it is plotted, so pasted pictures are hard to tell apart later. Holding Shift while copying should put the model name, if there is one, and the plotted x and z range in text below the picture. A copy without Shift stays as it is.

CopyToClipboardButtonClick hands the result of ModelAreaPicture straight to the clipboard, so the user gets the picture and no text with it. Once several such pictures are pasted into a report, the reader has to remember which model each one came from and which zoom was active. The window already holds both facts: the name is in FileNameEdit, and the plotted range is in ModellingWindow as ModelPlotXMin, ModelPlotXMax, ModelPlotZMin and ModelPlotZMax.

I want the caption to be a choice, because some users paste the picture where extra text would be in the way. The handler takes no arguments, and both the "copy &to clipboard" menu entry and the copy button call it. Checking QApplication::keyboardModifiers for Shift inside the handler therefore serves both without touching either connection. I add the caption in the handler and not in ModelAreaPicture, since the print preview probably takes its picture from that function too and should not gain text. Placing text on the clipboard beside the image is another possibility, but some programs would then paste the text instead of the picture.

The drawing goes into a small helper, PictureWithCaption, which makes a taller white image, draws the picture at the top and writes the lines below it. On a scaled screen the grabbed picture may carry a device pixel ratio other than 1. The helper therefore gives the new image the same ratio, computes its size in image pixels and places the text in logical units. The name and the range are separate lines, so a very long name is shortened in its middle without costing the range any room. If the name is blank, its line is left out and the caption consists of the range alone.

Take a picture of 600 by 400 pixels at ratio 1, a font with a line spacing of 15, a model named "dyke" and a plotted range of 0 to 10 in x and 0 to 5 in z. Today the clipboard receives 600 by 400 pixels whether or not Shift is held. With the change, a copy without Shift still gives that picture. A copy with Shift gives 600 by 438, because two lines of 15 and two margins of 4 add 38 pixels; the text reads "dyke" and then "x: 0 to 10   z: 0 to 5". With an empty name the height is 423.

A test should pin down that a copy without Shift equals ModelAreaPicture, and that a copy with Shift has the same width, a greater height and an unchanged upper part. It should also compare the heights with and without a name. The z values are the ones stored in ModellingWindow; whether they match the axis labels when an altitude axis is shown still has to be checked.

@@ -2,10 +2,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "modelling/window/ModelPrinting.h"
 #include "modelling/window/ModellingForm.h"
@@ -30,6 +33,31 @@
   for (int k = 1; k <= kMaxModelLayers; ++k)
     if (m->Layers[size_t(k)].PointCount > 0) return true;
   return false;
+}
+
+// The picture with lines of text on white below it; a line wider than the
+// picture is shortened in its middle.
+QImage PictureWithCaption(const QImage& picture, const QStringList& lines, const QFont& font) {
+  constexpr int kMargin = 4;
+  const QFontMetrics metrics(font);
+  // The image is sized in its own pixels and drawn on in logical ones.
+  const qreal ratio = picture.devicePixelRatio();
+  const int captionHeight = int(lines.size()) * metrics.lineSpacing() + 2 * kMargin;
+  QImage page(picture.width(), picture.height() + qRound(captionHeight * ratio), QImage::Format_RGB32);
+  page.setDevicePixelRatio(ratio);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.drawImage(QPoint(0, 0), picture);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const int width = int(picture.width() / ratio) - 2 * kMargin;
+  int baseline = qRound(picture.height() / ratio) + kMargin + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(kMargin, baseline, metrics.elidedText(line, Qt::ElideMiddle, width));
+    baseline += metrics.lineSpacing();
+  }
+  painter.end();
+  return page;
 }
 
 }  // namespace
@@ -93,6 +121,20 @@
   return picture;
 }
 
+// With Shift held the model's name and the plotted range go below the picture.
 void TModellingForm::CopyToClipboardButtonClick() {
-  QApplication::clipboard()->setImage(ModelAreaPicture());
+  QImage picture = ModelAreaPicture();
+  if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+    const ModellingWindowState& w = ModellingWindow;
+    QStringList caption;
+    const QString name = FileNameEdit->text().trimmed();
+    if (!name.isEmpty()) caption << name;
+    caption << QString("x: %1 to %2   z: %3 to %4")
+                   .arg(double(w.ModelPlotXMin))
+                   .arg(double(w.ModelPlotXMax))
+                   .arg(double(w.ModelPlotZMin))
+                   .arg(double(w.ModelPlotZMax));
+    picture = PictureWithCaption(picture, caption, font());
+  }
+  QApplication::clipboard()->setImage(picture);
 }
